On file systems where `fstat` reports a different device from the one `/proc/locks` prints, as btrfs does for its subvolumes, `take_lock` fails to recognise a live holder of the lock. It treats the lock as one that may soon be free and keeps retrying for about a second before it returns false. A file held by a running process should be refused there as promptly as on any other file system, at the second look about 10 ms later. Where the two devices already agree, results should stay as they are, and a lock held by an ending process should still be waited for.

When `flock` refuses the lock, `take_lock` asks `may_be_free_soon` whether it is worth waiting. That function builds a `LockedFile` from `fstat`, using the major and minor numbers of `st_dev` plus `st_ino`, and looks for that triple in the text of `/proc/locks`. If a live process holds the lock, two looks in a row should say so and the call returns false. If no live holder turns up, the loop sleeps `kPause` and tries again until `give_up`.

The weak point is the assumption that `st_dev` is the device the kernel prints in `/proc/locks`. The kernel prints the device of the superblock there, while `st_dev` is whatever the file system chooses to report. On btrfs each subvolume reports an anonymous device of its own, so the two numbers differ even though the inode is the same. The comparison in `lock_holders` then fails for the very line that describes our file.

A missed line is not neutral. `only_ending_holders` returns true when it finds no live holder, because an unknown holder is deliberately taken for one that is going. So on btrfs a perfectly healthy holder looks like a dying one at every look, and each refusal costs the full wait. The table code and the marker journal both go through `take_lock`, so a user who opens a table that another running process holds probably sees a pause of about a second before being told.

Take a file with inode 123456 on a btrfs subvolume whose `st_dev` is 0:42, on a superblock with device 0:25, held by live process 4711. The line in `/proc/locks` reads `1: FLOCK  ADVISORY  WRITE 4711 00:19:123456 0 EOF`, since 25 is 19 in hexadecimal. Today the file we search for is major 0, minor 42, inode 123456. The listed one has minor 25, so no pid is collected, `live` stays false at every look, and the call returns false only once `give_up` has passed.

The superblock's device is available without guessing. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line naming the mount through which the descriptor was opened, and `/proc/self/mountinfo` has one line per mount with that id first and the superblock's device as its third field. In the example, `mnt_id:` gives 29 and the line starting `29 1 0:25` gives minor 25. The new lookup therefore finds pid 4711, `live` is true at the first look and again at the second, and the call returns false after one pause of 10 ms.

I considered matching on the inode alone and ignoring the device, which would be a much smaller change. It is wrong, because inode numbers repeat freely between file systems, and a live lock on an unrelated disk would make us give up on a lock whose real holder is just being torn down. Searching `mountinfo` by path prefix is no better: it has to deal with symbolic links, bind mounts and stacked mounts, whereas the mount id comes straight from the open descriptor.

The two proc files write the device in different bases, and this is easy to get wrong. `/proc/locks` uses hexadecimal and `mountinfo` uses decimal. A device 259:0 appears as `103:00` in the first and `259:0` in the second, and reading the second as hexadecimal would give major 601. So I pull the `MAJOR:MINOR` part out of `read_locked_file` into `read_device` with the base as a parameter. `read_locked_file` then splits off the inode at the last colon, and it still rejects texts with too few or too many colons: `08:01` has no colon left in its device part, and `8:1:2:3` leaves `1:2` as a minor number, which does not parse.

The `fstat` device stays as the fallback. If `/proc` is missing, if the `mnt_id:` line is absent, or if the mount is not listed because it was detached or lies outside our root, `locked_file` returns what is searched for today. `read_device` may set the major number before failing on the minor, so the mount's device is read into a separate copy, and the `fstat` value survives a malformed line intact.

The identity of an open file does not change while we wait, so there is no reason to read `mountinfo` at every look. I keep it in an `std::optional` in `take_lock`, filled at the first refusal. A lock that is granted at once therefore reads nothing from `/proc`, as now. If `fstat` fails, the optional stays empty, `live` is false and the loop keeps trying, which matches the present early `return true` in `may_be_free_soon`; the next look simply asks again.

Three texts now have to be walked line by line, and `lock_holders` already does this inline. I move that step into `take_line`, with the same handling of a last line that has no newline, and use it in all three places. For `lock_holders` this is purely a restatement: the line passed to `words` is the same and the remainder of the text is the same, so the pids it collects do not change.

One ambiguity remains on btrfs. Two subvolumes share a superblock and may each have an inode 123456, and `/proc/locks` prints both identically. If a live process holds the other file while the holder of ours is ending, we may refuse after two looks instead of waiting. The kernel's text offers nothing to tell them apart. Refusing early in that rare coincidence seems a far smaller cost than waiting a second for every live holder, and it never grants a lock wrongly, because only `flock` decides that.

On file systems where the devices agree, the searched triple is unchanged. With `st_dev` 8:1 the mount line also says `8:1`, so `/proc/locks` is searched for 8, 1 and the inode both before and after. The ending-holder case keeps working too, and on btrfs it becomes more accurate: the holder is now found and judged by its own stat text rather than waited for merely because it was missed. The only extra cost is two small reads at the first refusal.

For tests, the existing checks on `lock_holders` should pass untouched and also cover the rewritten `read_locked_file`. The helpers for the mount have internal linkage, so they are exercised only through `take_lock`. A useful test holds the lock through a second open of the same file, measures the refusal, and requires it to come well below a second. Run in a directory on a btrfs subvolume, it should fail with the present code and pass with the new one; elsewhere it guards against breaking the prompt refusal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,20 +28,33 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The first line of `text`, without its newline; `text` keeps what follows it.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 template <class Number>
 bool read_number(std::string_view text, Number& value, int base = 10) {
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return err == std::errc() && end == text.data() + text.size();
 }
 
+// "MAJOR:MINOR", the device numbers written in `base`.
+bool read_device(std::string_view text, int base, detail::LockedFile& file) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return read_number(text.substr(0, colon), file.major, base) &&
+         read_number(text.substr(colon + 1), file.minor, base);
+}
+
 // "MAJOR:MINOR:INODE", the device numbers in hexadecimal.
 bool read_locked_file(std::string_view text, detail::LockedFile& file) {
-  const size_t first = text.find(':');
-  const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
-  return read_number(text.substr(0, first), file.major, 16) &&
-         read_number(text.substr(first + 1, second - first - 1), file.minor, 16) &&
-         read_number(text.substr(second + 1), file.inode);
+  const size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return false;
+  return read_device(text.substr(0, last), 16, file) && read_number(text.substr(last + 1), file.inode);
 }
 
 std::string file_text(const std::string& path) {
@@ -49,10 +63,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool may_be_free_soon(int fd) {
+// The id of the mount that an open file was reached through, from the "mnt_id: 29" line of
+// its /proc/self/fdinfo text; empty when there is none.
+std::string mount_id(std::string_view fdinfo) {
+  while (!fdinfo.empty()) {
+    const std::vector<std::string> w = words(take_line(fdinfo));
+    if (w.size() == 2 && w[0] == "mnt_id:") return w[1];
+  }
+  return {};
+}
+
+// Gives `file` the device of the mount `id`. A line of /proc/self/mountinfo reads
+// "29 1 8:1 / /home rw ...": the mount, its parent and the device, in decimal here.
+bool read_mount_device(std::string_view mountinfo, const std::string& id, detail::LockedFile& file) {
+  while (!mountinfo.empty()) {
+    const std::vector<std::string> w = words(take_line(mountinfo));
+    if (w.size() >= 3 && w[0] == id) return read_device(w[2], 10, file);
+  }
+  return false;
+}
+
+// The open file as /proc/locks names it, by the device of its whole file system. fstat may
+// give another one (btrfs has one for each subvolume): it serves when the mount can't be
+// told. Nothing when the file can't be looked at.
+std::optional<detail::LockedFile> locked_file(int fd) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return true;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
   const detail::LockedFile file{major(st.st_dev), minor(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  const std::string id = mount_id(file_text("/proc/self/fdinfo/" + std::to_string(fd)));
+  detail::LockedFile mounted = file;
+  if (!id.empty() && read_mount_device(file_text("/proc/self/mountinfo"), id, mounted)) return mounted;
+  return file;
+}
+
+bool may_be_free_soon(const detail::LockedFile& file) {
   return detail::only_ending_holders(file_text("/proc/locks"), file,
                                      [](pid_t pid) { return file_text("/proc/" + std::to_string(pid) + "/stat"); });
 }
@@ -65,13 +109,15 @@
   // A holder that has just taken its kill looks live for an instant, between the signal's
   // leaving its pending set and its exit's beginning: it is refused when it looks live twice.
   bool looked_live = false;
+  std::optional<detail::LockedFile> file;  // found at the first refusal
   for (;;) {
     if (::flock(fd, op) == 0) return true;
     const int err = errno;
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK) throw system_error(path, "no se puede bloquear el archivo", err);
     if (std::chrono::steady_clock::now() >= give_up) return false;
-    const bool live = !may_be_free_soon(fd);
+    if (!file) file = locked_file(fd);
+    const bool live = file && !may_be_free_soon(*file);
     if (live && looked_live) return false;
     looked_live = live;
     std::this_thread::sleep_for(kPause);
@@ -85,10 +131,7 @@
 std::vector<pid_t> lock_holders(std::string_view proc_locks, const LockedFile& file) {
   std::vector<pid_t> pids;
   while (!proc_locks.empty()) {
-    const size_t end = proc_locks.find('\n');
-    const std::string_view line = proc_locks.substr(0, end);
-    proc_locks.remove_prefix(end == std::string_view::npos ? proc_locks.size() : end + 1);
-    const std::vector<std::string> w = words(line);
+    const std::vector<std::string> w = words(take_line(proc_locks));
     if (w.size() < 3 || w[1] == "->") continue;
     for (size_t i = 3; i < w.size(); ++i) {
       LockedFile listed;
